A child's screen takes the pupil's look every time it is shown and every time its code sets a font. That is the most repeated work behind the look, and so the likeliest place for a shortcut. The tests go from one adjusted pupil straight to none. They never show the screen twice for the same pupil, nor pass from one adjusted pupil directly to another. Please cover both, so that sizes that build up or a stale look are caught before this path is made faster. The cases should not each load the fonts again, nor leave a pupil's adjustments installed behind them.

The look is applied on a path that repeats through a session: `Apparence::pourLEnfant` makes a screen take the pupil's fonts, colours and bubble styles each time it is shown, and again for fonts set while it is on view. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what that path must keep producing. Any shortcut in it, such as skipping a label that already looks adjusted, can go wrong in two ways: it can enlarge a font that was already enlarged, or it can keep the look of the pupil who was there before.

The existing case, `ThePupilsLookComesWithTheScreenAndGoesWithThePupil`, ends by checking that the spacing, the orange text and the plain bubble style come back. That covers the passage from an adjusted pupil to none. It does not cover a second showing for the same pupil, nor a second pupil whose adjustments replace the first one's directly. A stale look could survive that direct passage even if logging out cleared it properly.

Numbers make the first risk concrete. With `Taille::Plus50`, a text of 20 pixels must be drawn at 30. If a second showing started from the adjusted font, it would give 45, and a text of 24 pixels would go from 36 to 54. With the present checks, a mistake that only appears on the second showing passes unnoticed. The new case shows the screen twice for each of the sizes 20, 24 and 20, and expects one and a half times the screen's own size on both showings, so 45 or 54 fails. Returning to 20 after 24 also catches a remembered size that is never refreshed.

The second risk needs two pupils who differ in every respect being checked. The first has larger text, more spacing and high contrast; the second only has `Taille::Plus25`. From 20 pixels the second must get 25, with no letter spacing, the orange text and the program's bubble style. A stale look would leave 30 pixels and a black rim. I alternate the two pupils twice, because a result kept per screen could be right on the first exchange and wrong when the first pupil returns. `retire` is deliberately not called between them, since it would bring back the passage that is already covered.

I considered measuring the time of a showing, or counting the font change events a label receives. A time limit would depend on the machine, and the number of events depends on how Qt handles fonts together with style sheets, which the contract of `pourLEnfant` does not promise. The sizes, spacing and colours are what it does promise, so they are what I check. The expected letter spacing comes from `espaceEntreLettres` applied to the enlarged size, so the rounding rule stays in one place. The number label must also keep `Apparence::nombres(80)` through every showing, because the numbers' face is exempt from the adjustments.

With three cases instead of one, the setup deserves some care. `Polices::installe()` is called inside the existing case, and repeating that call in each new one would redo the font setup for no benefit. A fixture named `ApparenceEleve` calls it once in `SetUpTestSuite`, and the suite and case names stay as they are, so a test filter still finds them. Its `TearDown` calls `retire`, because the adjustments in progress are shared by the whole program and the new cases end with a pupil still installed. For the existing case, which already calls `retire`, this second call changes nothing.

One input is left out on purpose. If a screen set the program's own face at exactly the size already applied to an unspaced text, the two fonts would be equal, and what should happen then is probably a question for the implementation. The sizes chosen here avoid it: 24 pixels is set while 30 is applied, and 20 while 36 is applied. Each check therefore follows from the documented rule that the look always starts from what the screen itself set.

@@ -1,6 +1,6 @@
 // The pupil's look on a child's screen: put on when the screen is shown, kept on the fonts its
 // code sets while on view (never adjusted twice), gone for the next pupil; a teacher's screen
-// never has it.
+// never has it. All this runs at every showing, so the cases also repeat it and change pupils.
 #include "ecrans/commun/Apparence.h"
 #include "ecrans/commun/Polices.h"
 #include "logique/amenagements/AmenagementsEnCours.h"
@@ -25,10 +25,14 @@
         fenetre.show();
     }
 };
+
+struct ApparenceEleve : testing::Test {
+    static void SetUpTestSuite() { Polices::installe(); }  // once for all the cases
+    void TearDown() override { AmenagementsEnCours::retire(); }
+};
 }  // namespace
 
-TEST(ApparenceEleve, ThePupilsLookComesWithTheScreenAndGoesWithThePupil) {
-    Polices::installe();
+TEST_F(ApparenceEleve, ThePupilsLookComesWithTheScreenAndGoesWithThePupil) {
     Amenagements a;
     a.police = Amenagements::Police::OpenDyslexic;
     a.taille = Amenagements::Taille::Plus50;
@@ -60,3 +64,41 @@
     EXPECT_EQ(enfant.mots->palette().color(QPalette::WindowText), Apparence::Orange);
     EXPECT_EQ(enfant.mots->styleSheet(), Apparence::styleBulleParole());
 }
+
+TEST_F(ApparenceEleve, ShowingAgainStartsFromTheScreensOwnSize) {
+    Amenagements a;
+    a.taille = Amenagements::Taille::Plus50;
+    a.espacement = true;
+    AmenagementsEnCours::installe(a);
+    Ecran enfant(true);
+    for (const int pixels : {20, 24, 20}) {
+        enfant.mots->setFont(Apparence::comic(pixels));
+        for (int fois = 0; fois < 2; ++fois) {
+            enfant.montre();
+            EXPECT_EQ(enfant.mots->font().pixelSize(), pixels * 3 / 2);
+            EXPECT_EQ(enfant.mots->font().letterSpacing(), a.espaceEntreLettres(pixels * 3 / 2));
+            EXPECT_EQ(enfant.nombre->font(), Apparence::nombres(80));
+        }
+    }
+}
+
+TEST_F(ApparenceEleve, TheNextPupilsLookReplacesTheLastOnes) {
+    Amenagements premier, suivant;
+    premier.taille = Amenagements::Taille::Plus50;
+    premier.espacement = true;
+    premier.contraste = true;
+    suivant.taille = Amenagements::Taille::Plus25;
+    Ecran enfant(true);
+    for (int tour = 0; tour < 2; ++tour) {
+        AmenagementsEnCours::installe(premier);
+        enfant.montre();
+        EXPECT_EQ(enfant.mots->font().pixelSize(), 30);
+        EXPECT_TRUE(enfant.mots->styleSheet().contains(QStringLiteral("solid black")));
+        AmenagementsEnCours::installe(suivant);  // nobody logged out in between
+        enfant.montre();
+        EXPECT_EQ(enfant.mots->font().pixelSize(), 25);
+        EXPECT_EQ(enfant.mots->font().letterSpacing(), 0);
+        EXPECT_EQ(enfant.mots->palette().color(QPalette::WindowText), Apparence::Orange);
+        EXPECT_EQ(enfant.mots->styleSheet(), Apparence::styleBulleParole());
+    }
+}
